The sales statement's row writer always keeps a blank row open for cells that may come later, and fills rows through a pointer that has to be moved at the right moments. A document without products needs its own step to keep its tax or net amount off its first row, and a range without documents has to take the blank row off again. This makes the row layout hard to follow and easy to break. Please rework it so that a row exists only once there is something to write on it. The statement's rows, texts, order and progress steps must stay exactly as they are.

The sales writer works one row ahead of itself. It opens a blank row before the first line is read, writes through `row`, and calls `nextRow` after each product, tax, caption and extra line, so that a blank row is always ready for whatever comes next. The net amount then lands on whichever blank row the step before has left. Each piece of code therefore depends on the state in which the previous piece left the pointer, and that dependency is recorded only in comments.

The cost shows in the special cases. When a document has no product, `row` still points at the row holding its number, date and customer, so `finish` has to test `doc->lines == 0` and move on before it writes anything. When the range holds no document at all, the row opened in advance is surplus and `rows.pop_back()` removes it. Neither step is about sales statements. Both repair a consequence of opening rows too early.

The pointer is a hazard of its own. `nextRow` takes the address of an element in a growing vector, which is safe only because the pointer is set again on each call and older rows are never touched through it. The comment beside it has to explain that rule. Someone who appends a row in another way, or keeps a second pointer for convenience, gets a dangling write that the compiler does not catch.

The rule I want is that a row is appended at the moment its first cell is known. Opening a document appends its own row and writes the document cells on it. The first product shares that row, and a later product appends one. Tax lines, the charges caption, extra lines and the net amount each append their own. With that rule there is no blank row to track, so both repairs disappear without needing a replacement.

The one decision left is where a product goes, and it needs a single fact: whether the document already has a product on its first row. Today `lines` counts product rows, but the count is only compared with zero. I turn it into a flag, `hasProduct`. While it is false, the last row in `rows` is the document's own row, because nothing is appended between opening the document and writing its first product. So `rows.back()` is the right target, and `rows.emplace_back()` is right from then on.

I consider holding a whole sales document in memory and writing it once it is complete, in the manner of a record with a list of lines. That also removes the pointer, but it copies each product line into a second structure for no gain. Everything a sales row shows is known when its line is read, and the tax and extra lines are already in the `taxes` and `extras` maps. Writing while reading stays the simpler choice, and only the bookkeeping changes.

The tax loop and the extra-line loop in `finish` do the same thing: the name in column 3, the amount in column 6 with one trailing blank, then a new row. Once rows are appended on demand, the two loops are identical, so I give them one helper, `appendAmounts`, which takes the rows and a list of `NamedAmount`. The caption stays in `finish`, since only extra lines have one, and it is still written only when `extras` has an entry for the document.

Take a document with TRANID 41, a net amount of 1125, one tax line of 125 and no product. At present its cells go on the row opened beforehand, `finish` sees `lines` at 0 and opens a second row, the tax goes there, a third row is opened, and the net amount and 41 go on that one. In the new form, opening the document appends the first row, `appendAmounts` appends the tax row, and `finish` appends the net row. Both give three rows with the same cells, but the new form gets there without a test for missing products.

Now take the case from the comment on `finish`: two products, one tax line and two extra lines. At present the first product shares the document's row, and a blank row follows each product, the tax, the caption and each extra line, with the last blank one taking the net amount. That makes 7 rows. In the new form the first product goes on `rows.back()`, the second appends a row, then come one tax row, the caption, two extra rows and the net row, which is again 2 + 1 + 1 + 2 + 1 = 7.

An empty range behaves more plainly. Today one row is appended and then taken off. In the new form the callback never runs, `doc` stays empty and `rows` is not touched. That suits a function that receives a vector to append to, because rows that may already be in it are never at risk from a `pop_back` that relies on an earlier step having run.

A line whose product no longer exists needs care. `PMCODE` is null there, and the callback returns before it writes any product cells. If such a line is the first of a document, the document's own row has already been appended and `hasProduct` is still false, so a later line with a product goes on that first row, as it does today. If none of the lines has a product, the first row keeps just the document cells and the closing rows follow below it.

References into the vector remain, but their lifetimes are short. `line`, `caption`, `net` and the `row` inside `appendAmounts` are each bound right after the vector has grown, or to its last element, and none is used after another append. In `finish`, `caption` receives its text and its mark before `appendAmounts` grows the vector. That makes the safety of each reference something I can check within a few lines.

Progress has to stay as it is too. `stepOn(progress_)` is called once when a document opens and once for each line with a product, and both calls keep their place in the callback. The column numbers, the trailing blank given to `amountText` and `quantityText`, and the TRANID in column 8 of the net row are also unchanged. Several comments do have to follow the code: those on the open document, on `finish`, on null products and on the closing of the last document all mention the old mechanism.

A test should compare complete rows, cells and marks included, for a few shapes: a document with no lines, one with only a tax line, one whose first line has lost its product, one with taxes and extra lines together, and two documents in a row so that the boundary between them is covered. A period with no document should contribute no document rows. Such tests hold before and after this rework, which is the point, since the statement itself must not change.

@@ -93,6 +93,16 @@
     return extras;
 }
 
+// Appends one row for each tax or extra line, with its name in the product column and its amount
+// in the amount column.
+void appendAmounts(std::vector<engine::ReportRow> &rows, const std::vector<NamedAmount> &lines) {
+    for (const NamedAmount &line : lines) {
+        engine::ReportRow &row = rows.emplace_back();
+        row.set(3, line.name);
+        row.set(6, amountText(line.amount, 1));
+    }
+}
+
 // The sales statement's rows, a block of documents at a time by TRANID: each block reads its
 // documents' lines, tax lines and extra lines with three statements over that TRANID range.
 class SalesStatementRows : public DocumentBlockRows {
@@ -106,51 +116,31 @@
                         QString &) override {
         const auto taxes = taxRows(db_, year_, header_, filter_, range);
         const auto extras = extraRows(db_, year_, header_, filter_, range);
-        // What must outlive the reading of a document's rows so that finish can close it: its id,
-        // its net amount and the number of product rows written.
+        // What is kept of a document while its lines are read: its id and its net amount, for
+        // finish to close it with, and whether a product already stands on its first row.
         struct Open {
             qint64 tranId = 0;
             Money net;
-            int lines = 0;
+            bool hasProduct = false;
         };
         std::optional<Open> doc;
-        // The row being written: a document's first row takes its number, date and customer.
-        engine::ReportRow *row = nullptr;
-        // Growing the vector can move its rows, so the pointer is set again at each new row and
-        // only the newest row is ever written through it.
-        const auto nextRow = [&] { row = &rows.emplace_back(); };
-        // Closes the open document below its product rows. On entry the current row is blank,
-        // unless no product row was written; on exit it is the net-amount row. Two products, one
-        // tax and two extra lines give 2 + 1 + 1 + 2 + 1 = 7 rows, counting the charges caption.
+        // Closes the open document below the rows it has so far: its tax lines, its extra lines
+        // under their caption and the net-amount row, each appended as it is written. Two
+        // products, one tax and two extra lines give 2 + 1 + 1 + 2 + 1 = 7 rows, counting the
+        // charges caption.
         const auto finish = [&] {
-            // Without product rows, the current row still holds the document's number, date and
-            // customer. Moving on keeps the tax or net amount from landing on it.
-            if (doc->lines == 0)
-                nextRow(); // the document's own row
             if (auto it = taxes.find(doc->tranId); it != taxes.end())
-                for (const NamedAmount &tax : it->second) {
-                    row->set(3, tax.name);
-                    row->set(6, amountText(tax.amount, 1));
-                    nextRow();
-                }
+                appendAmounts(rows, it->second);
             if (auto it = extras.find(doc->tranId); it != extras.end()) {
-                row->set(3, QStringLiteral("ADDITIONAL CHARGES"));
-                row->mark(3);
-                nextRow();
-                for (const NamedAmount &extra : it->second) {
-                    row->set(3, extra.name);
-                    row->set(6, amountText(extra.amount, 1));
-                    nextRow();
-                }
+                engine::ReportRow &caption = rows.emplace_back();
+                caption.set(3, QStringLiteral("ADDITIONAL CHARGES"));
+                caption.mark(3);
+                appendAmounts(rows, it->second);
             }
-            // The step before has already left a blank row for these cells, so none is added here.
-            // The caller opens the next document's row itself.
-            row->set(7, amountText(doc->net, 1));
-            row->set(8, QString::number(doc->tranId));
+            engine::ReportRow &net = rows.emplace_back();
+            net.set(7, amountText(doc->net, 1));
+            net.set(8, QString::number(doc->tranId));
         };
-        // The callback writes through the row pointer at once, so a row must exist before the
-        // first line is read.
-        nextRow();
         forEachLine(
             range,
             QStringLiteral("h.TRANID, h.BNO, h.BDATE, h.PRTYNAME, h.NETAMT, p.PMCODE, p.PMNAME, "
@@ -160,33 +150,32 @@
                 // NETAMT and the other header cells repeat on each joined row, so they are taken
                 // only from the first row of a document.
                 if (!doc || doc->tranId != tranId) {
-                    if (doc) {
+                    if (doc)
                         finish();
-                        nextRow();
-                    }
-                    doc = Open{tranId, r.money(QStringLiteral("NETAMT")), 0};
+                    doc = Open{tranId, r.money(QStringLiteral("NETAMT")), false};
                     stepOn(progress_);
-                    writeDocumentCells(*row, r);
+                    // The document's own row, there even when no product follows.
+                    writeDocumentCells(rows.emplace_back(), r);
                 }
                 // PMCODE comes from the joined product and is null when no product matched. The
-                // row has then served only to open its document, and lines stays as it was.
+                // row has then served only to open its document, and hasProduct stays as it was.
                 if (r.isNull(QStringLiteral("PMCODE")))
                     return true;
                 stepOn(progress_);
-                row->set(3, r.text(QStringLiteral("PMNAME")));
-                row->set(4, quantityText(r.quantity(QStringLiteral("QTY")), 1));
-                row->set(5, amountText(r.money(QStringLiteral("RATE")), 1));
-                row->set(6, amountText(r.money(QStringLiteral("AMT")), 1));
-                ++doc->lines;
-                nextRow();
+                // The first product shares the document's own row, which is still the last one
+                // here; each later product takes a new row.
+                engine::ReportRow &line = doc->hasProduct ? rows.emplace_back() : rows.back();
+                doc->hasProduct = true;
+                line.set(3, r.text(QStringLiteral("PMNAME")));
+                line.set(4, quantityText(r.quantity(QStringLiteral("QTY")), 1));
+                line.set(5, amountText(r.money(QStringLiteral("RATE")), 1));
+                line.set(6, amountText(r.money(QStringLiteral("AMT")), 1));
                 return true;
             });
-        // No further TRANID comes to close the last document, so it is closed here. When the range
-        // held no document, the row opened in advance is taken off again.
+        // No further TRANID comes to close the last document, so it is closed here. A range that
+        // held no document has appended nothing.
         if (doc)
             finish();
-        else
-            rows.pop_back();
     }
 
 };
